Looking up a sprite's metadata mixes path checks, file reading, SVG parsing, placeholder values and caching in one long function. A name that is refused as a path still reaches the SVG parser with empty text. The sprites folder and file extension are spelled out separately for loading and for cache invalidation, so the two could drift apart. The fallback for a renderer without a sprite is also decided twice, once for its size and once for its pivot. Please simplify this so that each rule is stated once, with sizes, pivots, placeholders and cached results unchanged.

`SpriteRenderer::Info` does five jobs in one body. It looks in the cache, decides whether the name may be turned into a path, opens and reads the file, parses the text, and fills in placeholder values when any of that fails. The steps communicate through locals: `safe`, `in`, `error` and `info.found`. To know what happens to a given name, I have to track all four through several branches.

The stream is the most misleading of these locals. `in` is declared before the `safe` check and is opened only inside it. A default-constructed `std::ifstream` that was never opened has no error bit set, so `!in` is false for a refused name. The code therefore skips the "cannot be read" branch, copies an empty buffer and hands an empty string to `ParseSvgSpriteInfo`. The placeholder appears only because the parser presumably rejects empty text, and nothing in the control flow says so.

`Info("../x")` shows this. The relative path is `../x.svg`, its first part is `..`, and `safe` is false. Nothing is noted and nothing is opened, yet the parser still runs on an empty string. Once it fails, the result has `found` false, `worldSize` {1, 1}, `svgSize` 100 by 100 and `pivot` {0.5, 0.5}. I want the same result, but reached because the name is refused and not because of what a parser does with no input.

The `error` string is a smaller distraction. It is set to "cannot be read" in one branch and passed to the parser in the other, but nothing reads it afterwards. The comment beside the placeholder explains why: the painter logs the missing picture itself. The parser's signature still needs a string to write to, so one local stays, with a comment saying that its content is deliberately unused. The hand-written message goes, because no one ever receives it.

The natural split is between reading and interpreting. `ReadSpriteFile` returns the text as a `std::optional<std::string>`, and it is empty both for a refused name and for a file that does not open. `LoadSpriteInfo` turns that into a `SpriteInfo`, setting `found` only when there is text and the parser accepts it, and otherwise writing the placeholder values. `Info` keeps the lookup and the insertion, which is the part that concerns the engine's cache.

I keep the condition in `safe` exactly as it is, along with its comment, because which names are accepted is not in question here. The order of `ContentWatch::NoteRead` and the opening of the file also matters. The path is noted first so that a file which does not exist yet is still watched, and a later appearance can then clear the cached failure. The new function computes the path once, notes it, and then opens it, so that order holds.

The placeholder could instead be built as a fresh `SpriteInfo`, which would look a little tidier. I decide against it. The present code overwrites only `worldSize`, `svgSize` and `pivot` on the object that the parser has already been given, so anything else the parser stored before failing survives. Whether it ever stores a border before giving up still has to be checked, and a refactor should not depend on the answer. Filling the same object in place avoids the question.

The cache listener has to undo the mapping that loading performs. It turns a changed path back into a name with `ContentWatch::NameIn`, using `Content::Path("sprites")` and ".svg", while `Info` builds the path from the same two literals. If one side changed alone, edited files would stop clearing their entries and stale metadata would stay in place without any message. Stating the folder and the extension once, above the listener, removes that possibility.

The folder has to be a function and not a stored constant. `Content` has a `SetRoot`, so the root can change while the program runs, and a path captured during static initialization could be wrong from the start. `SpriteFolder` asks `Content::Path` on every call, as the present lines do. The extension is a plain literal with no such concern, so a `constexpr` pointer is enough, and it converts to the `std::string` that `NameIn` expects.

The second piece of duplication concerns a renderer without a sprite. `localSize` returns an empty vector when `sprite` is empty, and `LocalCorners` separately picks a pivot of {0.5, 0.5} for the same case. Those two values are exactly what a default-constructed `SpriteInfo` holds in `worldSize` and `pivot`. One helper, `MetadataOf`, can therefore return a shared default object for an empty name and defer to `Info` for any other, and both callers simply read the field they need.

I do not move that rule into `Info`. For an empty name `Info` returns the one-unit placeholder, since `safe` is false there, and code that calls it directly may rely on that. If `Info("")` began to report a size of zero, that would be a visible change. The helper belongs to the renderer's measurements only, where an empty sprite means that there is nothing to measure, and the public function keeps its present answers.

Sliced mode is the case to watch. With `drawMode` set to `Sliced`, `size` {3, 2} and no sprite, `localSize` returns {3, 2} and the pivot is {0.5, 0.5}, so `left` is -1.5 and `top` is 1. Afterwards the mode is still tested before the metadata is touched, and the default pivot gives the same two numbers. In `Simple` mode with no sprite the size is {0, 0} both before and after, so the corners collapse onto the pivot.

Tests should pin the results and not the helpers. Useful cases are a valid sprite, a missing one, and a name containing `..`: the first should have `found` true, and the other two should have it false with the placeholder's sizes and pivot. A repeated query should return the cached entry. With watching enabled, forgetting a changed file should make the next query read it again, since that exercises both directions of the name mapping. The level tests already assert `Info(...).found` for placed sprites, and that check stays valid as it stands.

@@ -7,7 +7,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include "engine/core/GameObject.h"
@@ -24,18 +26,66 @@
 namespace tw {
 namespace {
 
+// A sprite's name is its file's path below this folder, without the extension. Loading and the
+// listener below both use these, so a changed file always leads back to the name it was read by.
+constexpr const char* kSpriteExtension = ".svg";
+std::filesystem::path SpriteFolder() { return Content::Path("sprites"); }
+
 // The listener captures this, so the destructor has to unregister it; its body runs before byName
 // is destroyed.
 struct SpriteInfos : EngineSystem {
     SpriteInfos() {
         listener = ContentWatch::AddListener([this](const auto& changed) {
-            for (const auto& file : changed) byName.erase(ContentWatch::NameIn(file, Content::Path("sprites"), ".svg"));
+            for (const auto& file : changed) byName.erase(ContentWatch::NameIn(file, SpriteFolder(), kSpriteExtension));
         });
     }
     ~SpriteInfos() override { ContentWatch::RemoveListener(listener); }
     std::unordered_map<std::string, SpriteInfo> byName;
     int listener = 0;
 };
+
+// The text of a sprite's file; nothing when the name is refused or the file cannot be opened.
+std::optional<std::string> ReadSpriteFile(const std::string& sprite) {
+    const std::filesystem::path rel(sprite + kSpriteExtension);
+    // The name becomes part of a path, so absolute names and names with a ".." part are not opened
+    // and end as the placeholder below.
+    const bool safe = !sprite.empty() && rel.is_relative() &&
+                      std::none_of(rel.begin(), rel.end(), [](const auto& part) { return part == ".."; });
+    if (!safe) return std::nullopt;
+    const std::filesystem::path file = SpriteFolder() / rel;
+    // Noted before opening, so a file that does not exist is noted as well.
+    ContentWatch::NoteRead(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The metadata from a sprite's file, or the placeholder's when there is no usable file.
+SpriteInfo LoadSpriteInfo(const std::string& sprite) {
+    SpriteInfo info;
+    info.name = sprite;
+    const std::optional<std::string> svg = ReadSpriteFile(sprite);
+    // The reason is not passed on: the painter logs the missing picture itself.
+    std::string error;
+    info.found = svg && ParseSvgSpriteInfo(*svg, info, error);
+    if (!info.found) {
+        // Drawn as a placeholder one unit square.
+        info.worldSize = {1, 1};
+        // 100 x 100 SVG units, which agrees with the one world unit set above.
+        info.svgSize = {kSvgUnitsPerWorldUnit, kSvgUnitsPerWorldUnit};
+        info.pivot = {0.5f, 0.5f};
+    }
+    return info;
+}
+
+// What a renderer measures its sprite by. Without a sprite these are the defaults of SpriteInfo: no
+// size and a centred pivot, unlike the placeholder that Info gives for an empty name.
+const SpriteInfo& MetadataOf(const std::string& sprite) {
+    static const SpriteInfo none;
+    return sprite.empty() ? none : SpriteRenderer::Info(sprite);
+}
 
 }  // namespace
 
@@ -44,47 +94,17 @@
     if (auto it = cache.find(sprite); it != cache.end()) return it->second;
     // The returned reference points into the map. Later insertions leave it valid, but a content
     // change that erases the entry ends it, so callers should not hold it for long.
-    SpriteInfo info;
-    info.name = sprite;
-    const std::filesystem::path rel(sprite + ".svg");
-    // The name becomes part of a path, so absolute names and names with a ".." part are not opened
-    // and end as the placeholder below.
-    const bool safe = !sprite.empty() && rel.is_relative() &&
-                      std::none_of(rel.begin(), rel.end(), [](const auto& part) { return part == ".."; });
-    std::ifstream in;
-    if (safe) {
-        // Noted before opening, so a file that does not exist is noted as well.
-        ContentWatch::NoteRead(Content::Path("sprites") / rel);
-        in.open(Content::Path("sprites") / rel, std::ios::binary);
-    }
-    std::string error;
-    if (!in) {
-        error = "cannot be read";
-    } else {
-        std::stringstream text;
-        text << in.rdbuf();
-        if (ParseSvgSpriteInfo(text.str(), info, error)) info.found = true;
-    }
-    if (!info.found) {
-        // Drawn as a placeholder one unit square; the painter logs the missing picture itself.
-        info.worldSize = {1, 1};
-        // 100 x 100 SVG units, which agrees with the one world unit set above.
-        info.svgSize = {kSvgUnitsPerWorldUnit, kSvgUnitsPerWorldUnit};
-        info.pivot = {0.5f, 0.5f};
-    }
     // Failures are cached too, so a missing sprite is not looked up on disk at each call.
-    return cache.emplace(sprite, info).first->second;
+    return cache.emplace(sprite, LoadSpriteInfo(sprite)).first->second;
 }
 
 Vector2 SpriteRenderer::localSize() const {
-    if (drawMode == SpriteDrawMode::Sliced) return size;
-    if (sprite.empty()) return {};
-    return Info(sprite).worldSize;
+    return drawMode == SpriteDrawMode::Sliced ? size : MetadataOf(sprite).worldSize;
 }
 
 void SpriteRenderer::LocalCorners(Vector2 out[4]) const {
     const Vector2 s = localSize();
-    const Vector2 pivot = sprite.empty() ? Vector2{0.5f, 0.5f} : Info(sprite).pivot;
+    const Vector2 pivot = MetadataOf(sprite).pivot;
     // The pivot is measured from the top-left corner, downwards.
     const float left = -pivot.x * s.x, top = pivot.y * s.y;
     // Order is top-left, top-right, bottom-right, bottom-left before flipping. A 2 x 1 sprite with
